The example prints a status line and saves a preview picture every second, but leaves no record of a run that a program can read. The LED colours can only be read back from the picture, and the status line is text for people. Please write a file beside the previews with one JSON object per line. Each second's object should hold the time, frame rate, capture mode, picture name, frame size, LED colours, strongest band and zone levels, as far as they are known. Totals should close it. Startup output should name the file, and it should be cleaned up like the previews.

Once a second, everySecond() computes the LED colours from m_frame, obtains the spectrum from previewSpectrum(), and passes both to m_painter->paint(). The result is saved as a numbered picture, and after that the colours and zone levels are gone. Someone who wants to know which colour an LED had in the third second has to sample pixels out of a PNG. Someone who wants the strongest band has to parse the text that statusLine() assembles.

That is awkward for an example whose purpose is to show what the lights would do. The figures already exist as numbers at the moment the picture is painted, so the need is only to keep them. I want a file in the preview folder with one JSON object per line, where each tick adds one object and the end of the run adds a last object with the totals.

I prefer one object per line to a single JSON array. The run can be interrupted, and with Options::seconds at 0 it goes on until that happens. An array would be invalid JSON until its closing bracket is written, whereas a line-based file is readable after every tick. It also means that nothing has to be accumulated in memory, because each entry is appended and then forgotten.

I also considered extending the text output, for instance by printing the colours in the status line. With a ring of about 50 LEDs that would add some 500 characters to each line, since a quoted #rrggbb value and its comma take ten characters. It would make the output worse for people and still leave programs to parse free text. The existing status text should therefore stay exactly as it is.

The class declaration does not change, so I need a way to remember whether the file could be created without a new member. m_artefacts already gives me that. start() creates the file and adds its path to the list only if opening succeeds, and the later writers check whether the path is in the list. A small helper, recordPath(), derives the path from m_previewDir, so all three places agree on it.

Using m_artefacts also settles the cleanup. main() takes the list from artefacts(), which is documented as every file the run wrote that a user would not want left behind, so the record gets the same treatment as the pictures. A caller does notice two things: the list has one more entry, and the startup output has one more line, which names the file or says that it could not be created.

start() opens the file with QIODevice::Truncate. The preview folder can be one that the user named, so a second run may find the record of the first. Appending to it would mix two runs whose times both start near zero. The numbered pictures begin at m_previewIndex 0 in every run as well, so the names in old entries would point at pictures that the new run has overwritten.

The strongest band needs some care, because statusLine() does more than pick a maximum. It takes the index of the loudest band of channel 0, with the first one winning a tie, and converts the frequency label by 1025 / 2048 to the frequency that is really heard. If the record repeated that arithmetic, the two could drift apart, and if it stored the raw label, they would disagree from the start. I move the calculation into a helper, strongestBand(), which both use. It returns index -1 for an empty spectrum, and this replaces the two isEmpty() checks in statusLine().

Take channel 0 with the decibels -60, -30.26 and -42 and the frequency labels 40, 80 and 120. Today the status line shows "strongest band 1 (40.0 Hz, -30.3 dB)", because 80 x 1025 / 2048 is 40.0390625, and nothing else keeps the values. With the change the status line reads the same, and the entry for that tick has a band object with index 1, hz 40.039 and db -30.26. If m_decibels is empty, the status line still says "no spectrum", and the entry has neither a band nor zones.

Leaving out unknown values is deliberate. Without a frame, colours() still returns colours, which are black according to the comment in everySecond(). If those were recorded, a reader could not tell a dark screen from a missing capture. The frame size and the LED colours are therefore written only when m_frame is not empty. The mode appears only when captureOption() returns an object, and the picture name only when preview.save() succeeds. The picture is named without its folder, so the record stays correct if the folder is moved.

The levels and decibels are floats, and converting them directly to double would write digits that mean nothing: 0.55f would appear as roughly 0.5500000119. Rounding to three decimals gives 0.55 and loses nothing that matters for a preview. I take the time in milliseconds from m_clock before painting starts, so it does not include the cost of drawing and saving the picture. Milliseconds also avoid the case where a tick at 999 ms and the next one at 1999 ms look like seconds 0 and 1.

A write can still fail after start() has succeeded, for example when the disk is full. appendRecord() checks both the write and the flush, because QFile buffers and a successful write() alone does not show that the data reached the file. On failure it prints a message and the run continues, since the lights and pictures do not depend on the record. It opens and closes the file on every call, which costs little at one call per second and leaves no handle open when the cleanup begins.

finish() adds the totals right after it prints the frame and spectrum counts, behind the m_finishing flag, so they are written at most once. They sit under a totals key, which lets a reader tell this object from a tick without relying on its position. everySecond() appends its entry before it checks the time limit, so on a timed run the last tick comes before the totals. The feedback zip is built afterwards, and whether it takes in the preview folder still has to be checked. If it does, the record is complete by then.

A test should run the example for a few seconds into a folder of its own and parse every line of the record. It should find one entry per printed status line plus a final totals object, and each picture name should match an existing file. A second run into the same folder should leave only its own entries. A run without a display output should still produce entries, but without frame and leds. The status text deserves a check too, especially a tie such as -30 and -30, where band 0 must still be reported.

@@ -3,8 +3,9 @@
  * acquires a display capturer, an audio capturer and, with a server, a network manager, then
  * starts a frame timer and a one-second timer. pollFrame() keeps the newest frame, and
  * onSpectrums() and onPeaks() keep the newest audio data. everySecond() combines them into a
- * status line and a numbered preview picture. finish(), reached by the time limit or an interrupt,
- * stops the timers and builds the feedback zip; with a server it uploads the zip, then the usage
+ * status line, a numbered preview picture and an entry in the session record, a file of one JSON
+ * object per line. finish(), reached by the time limit or an interrupt, stops the timers, closes
+ * the record with the totals and builds the feedback zip; with a server it uploads the zip, then the usage
  * report, before quitting. Every file written is collected in m_artefacts for main() to clean up.
  */
 #include "AmbilightApp.h"
@@ -24,7 +25,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTextStream>
 
@@ -57,6 +60,86 @@
     // such property the variant converts to 0, so this returns null and callers skip every
     // mode-related step.
     return reinterpret_cast<DeskCaptureOption*>(quintptr(address.toLongLong()));
+}
+
+// The session record lies beside the preview pictures and holds one JSON object per line.
+QString recordPath(const QString& previewDir)
+{
+    return previewDir + QStringLiteral("/session.jsonl");
+}
+
+// Three decimals are enough for the record, and they keep a float such as 0.55 from being written
+// with the extra digits of its conversion to double.
+double rounded(double value)
+{
+    return std::round(value * 1000.0) / 1000.0;
+}
+
+struct StrongestBand
+{
+    int index = -1; // -1 when there is no spectrum
+    double hertz = 0.0;
+    double decibel = 0.0;
+};
+
+StrongestBand strongestBand(const QVector<float>& decibels, const QVector<float>& frequencies)
+{
+    StrongestBand strongest;
+    if (decibels.isEmpty()) {
+        return strongest;
+    }
+    // On ties the first band wins.
+    strongest.index = int(std::max_element(decibels.begin(), decibels.end()) - decibels.begin());
+    // A band's frequency label counts the sample rate over 1025 steps,
+    // while the transform has 2048 bins: the sound itself lies at
+    // label x 1025 / 2048.
+    strongest.hertz = double(frequencies.value(strongest.index)) * 1025.0 / 2048.0;
+    strongest.decibel = double(decibels[strongest.index]);
+    return strongest;
+}
+
+// The measured part of one second's entry. Whatever is not known is left out, so a missing frame
+// cannot be mistaken for a black one.
+QJsonObject tickEntry(const cv::Mat& frame, const QVector<QColor>& colours,
+                      const PreviewPainter::Spectrum& spectrum, const QVector<float>& frequencies)
+{
+    QJsonObject entry;
+    if (DeskCaptureOption* option = captureOption()) {
+        entry.insert(QStringLiteral("mode"), int(option->curMode()));
+    }
+    if (!frame.empty()) {
+        entry.insert(QStringLiteral("frame"),
+                     QJsonObject {{QStringLiteral("width"), frame.cols}, {QStringLiteral("height"), frame.rows}});
+        QJsonArray leds;
+        for (const QColor& colour : colours) {
+            leds.append(colour.name());
+        }
+        entry.insert(QStringLiteral("leds"), leds);
+    }
+    const StrongestBand strongest = strongestBand(spectrum.decibels, frequencies);
+    if (strongest.index >= 0) {
+        QJsonObject band;
+        band.insert(QStringLiteral("index"), strongest.index);
+        band.insert(QStringLiteral("hz"), rounded(strongest.hertz));
+        band.insert(QStringLiteral("db"), rounded(strongest.decibel));
+        entry.insert(QStringLiteral("band"), band);
+        QJsonArray zones;
+        for (float level : spectrum.zoneLevels) {
+            zones.append(rounded(double(level)));
+        }
+        entry.insert(QStringLiteral("zones"), zones);
+    }
+    return entry;
+}
+
+// Adds one line to the record. A failure is only reported, since the run does not depend on it.
+void appendRecord(const QString& path, const QJsonObject& entry)
+{
+    const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush()) {
+        out() << "could not write to the record " << path << '\n';
+    }
 }
 
 } // namespace
@@ -128,6 +211,17 @@
                                                   : m_options.previewDir;
     QDir().mkpath(m_previewDir);
     out() << "previews:      " << m_previewDir << '\n';
+    // Emptied first, so entries of an earlier run in the same folder do not mix with this run's.
+    // The path joins the artefacts only if that worked, and later entries are written only if it
+    // is among them.
+    const QString record = recordPath(m_previewDir);
+    QFile recordFile(record);
+    if (recordFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        m_artefacts << record;
+        out() << "record:        " << record << '\n';
+    } else {
+        out() << "could not create the record " << record << '\n';
+    }
     out().flush();
 
     // Frame period in milliseconds: the setting's value, 33 when it gives none, and never below 5.
@@ -372,18 +466,13 @@
     }
     line += m_frame.empty() ? QStringLiteral(" | no frame")
                             : QStringLiteral(" | frame %1x%2").arg(m_frame.cols).arg(m_frame.rows);
-    if (!m_decibels.isEmpty() && !m_decibels.first().isEmpty()) {
-        const QVector<float>& bands = m_decibels.first();
-        // Index of the loudest band of channel 0; on ties the first one wins.
-        const int strongest = int(std::max_element(bands.begin(), bands.end()) - bands.begin());
-        // A band's frequency label counts the sample rate over 1025 steps,
-        // while the transform has 2048 bins: the sound itself lies at
-        // label x 1025 / 2048.
-        const double heard = double(m_frequencies.value(strongest)) * 1025.0 / 2048.0;
+    // Channel 0 only; value() gives an empty spectrum while there are no channels.
+    const StrongestBand strongest = strongestBand(m_decibels.value(0), m_frequencies);
+    if (strongest.index >= 0) {
         line += QStringLiteral(" | strongest band %1 (%2 Hz, %3 dB)")
-                    .arg(strongest)
-                    .arg(heard, 0, 'f', 1)
-                    .arg(double(bands[strongest]), 0, 'f', 1);
+                    .arg(strongest.index)
+                    .arg(strongest.hertz, 0, 'f', 1)
+                    .arg(strongest.decibel, 0, 'f', 1);
     } else {
         line += QStringLiteral(" | no spectrum");
     }
@@ -415,13 +504,24 @@
     // Colours and preview are built even without a frame. colours() then gives black, and the
     // painter draws the no-frame box.
     const QVector<QColor> colours = m_layout.colours(m_frame);
-    const QImage preview = m_painter->paint(m_frame, colours, previewSpectrum());
+    const PreviewPainter::Spectrum spectrum = previewSpectrum();
+    // Begun before the painting, so the recorded time does not include it.
+    QJsonObject entry = tickEntry(m_frame, colours, spectrum, m_frequencies);
+    entry.insert(QStringLiteral("elapsedMs"), m_clock.elapsed());
+    entry.insert(QStringLiteral("fps"), m_framesLastSecond);
+    const QImage preview = m_painter->paint(m_frame, colours, spectrum);
     const QString path
         = m_previewDir + QStringLiteral("/preview-%1.png").arg(m_previewIndex++, 3, 10, QLatin1Char('0'));
     if (preview.save(path)) {
         // Only pictures that were actually saved become artefacts.
         m_artefacts << path;
         out() << "preview " << path << '\n';
+        // Named without the folder, which the record shares with the picture.
+        entry.insert(QStringLiteral("preview"), QFileInfo(path).fileName());
+    }
+    const QString record = recordPath(m_previewDir);
+    if (m_artefacts.contains(record)) {
+        appendRecord(record, entry);
     }
     out().flush();
 
@@ -443,6 +543,17 @@
     m_frameTimer.stop();
     m_secondTimer.stop();
     out() << "frames " << m_framesTotal << ", spectra " << m_spectraTotal << '\n';
+    const QString record = recordPath(m_previewDir);
+    if (m_artefacts.contains(record)) {
+        // The totals have a key of their own, which tells this last line from a second's entry.
+        QJsonObject totals;
+        totals.insert(QStringLiteral("elapsedMs"), m_clock.elapsed());
+        totals.insert(QStringLiteral("frames"), m_framesTotal);
+        totals.insert(QStringLiteral("spectra"), m_spectraTotal);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("totals"), totals);
+        appendRecord(record, entry);
+    }
 
     // Held in a member, since sendFeedback() receives its raw pointer and reports through the
     // functions after this method has returned.
